Mp3Decoder does not treat a failure partway through a file consistently. When decoding fails in the middle of a block, Read returns the frames before it, and the next Read may carry on with audio from beyond the damage. Opening ignores whether the length scan worked, so LengthFrames can report a partial or guessed length as fact. It also ignores a failed return to the first frame.

After the end or an error, Read should give 0 until a successful Rewind. LengthFrames should be -1 when the scan fails, and Open should fail when the decoder cannot return to the start.

The contract of Read is that it returns the frames written, and 0 at the end of the file or on a decoding error. The loop only half keeps that. When mpg123_read returns something other than MPG123_OK or MPG123_NEW_FORMAT, the loop breaks and returns total / 4, but nothing remembers that it stopped. The next call simply asks the library again.

Whether the caller ever sees the 0 therefore depends on where the error falls inside a block. Take a call for 4096 frames, so wanted is 16384 bytes, and suppose the library delivers 4000 bytes and then fails. Read returns 1000. The next call goes back into mpg123_read, and if the library finds a good frame further on, the caller gets up to 4096 frames from behind the damage, joined directly to the first 1000. If the same error comes when total is still 0, Read returns 0 and a caller that loops until 0 stops there.

With the new code the first call still returns 1000, but it also marks the stream as stopped. The second call finds total at 0 and the stream stopped, skips the loop and returns 0. It keeps returning 0 until a rewind succeeds. The block boundary no longer decides whether the song ends or jumps.

Open has the same kind of gap. It calls mpg123_scan and drops the result, then stores whatever mpg123_length says as long as it is not negative. If the scan did not work, the library can still answer with an estimate, and that estimate ends up in length_ looking like a measured value. LengthFrames is meant to be found by scanning and to be -1 when it cannot be told, so a failed scan should lead to -1.

Checking the return code alone is probably not enough. The scan walks frames until it gets no more, and I expect it to treat a failed read much like the end of the file and still return MPG123_OK. For a ten-second file at 44100 Hz, a read that fails after about two seconds could then give a length near 88200 instead of 441000. ReadFile is the one place that knows for certain that the system refused a read, so it should record that, and the length should be trusted only when the scan succeeded and no read failed during it.

I do not record failed seeks in the same way. The library may well probe positions that do not exist in a very short file, for instance when it looks for a tag near the end, and an lseek refused for that reason says nothing about the audio. SeekFile keeps passing the result of lseek through unchanged. EINTR also stays out of the record, because ReadFile retries the read in that case.

The state has to live somewhere, and the class declaration should not change for it. handle_ is already a void pointer that only this code interprets, so it can point to a small file-local struct holding the mpg123 handle, the file and the two flags. H then returns the handle out of that struct, so the existing H(handle_) calls keep working as they are. The alternative of a static table keyed by handle would be clumsier and would need locking.

The struct must be on the heap, because the library keeps the pointer given to mpg123_open_handle and passes it to ReadFile and SeekFile. The music stream exchanges decoders with Swap, so a pointer to the decoder itself would go wrong after an exchange. A separately allocated struct keeps its address whichever decoder holds it, and the stopped flag travels with the file it describes.

Ownership becomes simpler if Open stores file_ and handle_ as soon as both exist. Each later failure can then call Close, which releases the library handle, the struct and the file in that order. That replaces the separate mpg123_delete and fclose in the failure branch, and it gives the new check on the seek the same way out. Close has to delete the struct after mpg123_delete, since H reads the handle from it.

The final mpg123_seek in Open is also unchecked today. If it fails, Open returns true with the decoder at an unknown position, and playback may not begin at the first frame. I make Open close the decoder and return false there. A failed scan on its own does not make Open fail: the file may still play up to the bad place, so it opens with an unknown length as long as the seek to the start works.

Open and Rewind need the same operation, so it belongs in one helper that seeks to 0 and sets stopped from the result. Success clears the flag. Failure sets it, so Read returns 0 after a failed Rewind instead of decoding from wherever the library was left. The music stream calls Rewind without using the result, which makes this safer than leaving the position undefined. How it handles a 0 straight after a rewind still has to be checked, though a file that fails at its first frame could already produce that.

The MPG123_NEW_FORMAT branch stays ahead of the stop check, so a format notice continues the loop and does not mark the stream. Bytes delivered together with an error are still added to total before the check, so the frames before the damage are not lost. Up to its end, a healthy file goes through the same library calls as before, in the same order, and gives the same samples and length.

A test should take a valid mp3, overwrite a long stretch in the middle with bytes that hold no frame, and read it in blocks of 4096. Once a block comes back short, the following Read calls must return 0. After a successful Rewind, a second pass must deliver the same number of frames as the first. The stretch probably has to be longer than the library's own search for the next header, otherwise it recovers without an error. A failing read is harder to stage from outside, so the length rule mostly rests on keeping its condition small and easy to check.

@@ -21,19 +21,56 @@
   return ok;
 }
 
-mpg123_handle* H(void* p) { return static_cast<mpg123_handle*>(p); }
+// What handle_ points to. It has its own place on the heap, so the address
+// the library keeps stays good when two decoders exchange their files.
+struct Mp3Stream {
+  mpg123_handle* mh = nullptr;
+  std::FILE* file = nullptr;  // closed by the decoder
+  // The system failed a read. The library's scan may take that for the end
+  // of the file, so it is noted here.
+  bool read_failed = false;
+  // Read met the end of the file or an error, or a rewind failed: nothing
+  // more is decoded until a rewind succeeds.
+  bool stopped = false;
+};
+
+Mp3Stream* S(void* p) { return static_cast<Mp3Stream*>(p); }
+
+mpg123_handle* H(void* p) { return S(p)->mh; }
 
 // libmpg123 reads the file through these, from a file the one file layer
 // opened: the library never opens a name itself.
-mpg123_ssize_t ReadFile(void* file, void* buffer, size_t size) {
+mpg123_ssize_t ReadFile(void* stream, void* buffer, size_t size) {
+  Mp3Stream* s = S(stream);
   for (;;) {
-    const ssize_t got = ::read(::fileno(static_cast<std::FILE*>(file)), buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
+    const ssize_t got = ::read(::fileno(s->file), buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    s->read_failed = true;
+    return got;
   }
 }
 
-off_t SeekFile(void* file, off_t offset, int whence) {
-  return ::lseek(::fileno(static_cast<std::FILE*>(file)), offset, whence);
+// A refused seek is not noted: the library may try places a short file does
+// not have.
+off_t SeekFile(void* stream, off_t offset, int whence) {
+  return ::lseek(::fileno(S(stream)->file), offset, whence);
+}
+
+// The length in frames, found by scanning the file; -1 when the scan fails or
+// a read fails under it (the library would then give a part or a guess).
+int64_t ScanLength(Mp3Stream* s) {
+  s->read_failed = false;
+  if (mpg123_scan(s->mh) != MPG123_OK || s->read_failed) return -1;
+  const off_t length = mpg123_length(s->mh);
+  return length >= 0 ? static_cast<int64_t>(length) : -1;
+}
+
+// Back to the first frame. When that fails the position is not known, and the
+// stream stays stopped.
+bool SeekToStart(Mp3Stream* s) {
+  s->stopped = mpg123_seek(s->mh, 0, SEEK_SET) < 0;
+  return !s->stopped;
 }
 
 }  // namespace
@@ -57,26 +94,30 @@
     mpg123_delete(mh);
     return false;
   }
+  Mp3Stream* stream = new Mp3Stream;
+  stream->mh = mh;
+  stream->file = file;
+  // From here on Close releases all of it.
+  file_ = file;
+  handle_ = stream;
   // Stereo 16-bit whatever the file holds (a mono file's channel doubled);
   // the rate is the file's own, and once found it stays for the file.
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_NO_FRANKENSTEIN, 0.0);
   if (mpg123_format_none(mh) != MPG123_OK ||
       mpg123_format2(mh, 0, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
       mpg123_replace_reader_handle(mh, ReadFile, SeekFile, nullptr) != MPG123_OK ||
-      mpg123_open_handle(mh, file) != MPG123_OK ||
+      mpg123_open_handle(mh, stream) != MPG123_OK ||
       mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
       mpg123_format_none(mh) != MPG123_OK || mpg123_format(mh, rate, channels, encoding) != MPG123_OK) {
-    mpg123_delete(mh);
-    std::fclose(file);
+    Close();
     return false;
   }
-  file_ = file;
-  handle_ = mh;
   rate_ = static_cast<int32_t>(rate);
-  mpg123_scan(mh);
-  off_t length = mpg123_length(mh);
-  length_ = length >= 0 ? static_cast<int64_t>(length) : -1;
-  mpg123_seek(mh, 0, SEEK_SET);
+  length_ = ScanLength(stream);
+  if (!SeekToStart(stream)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -84,6 +125,7 @@
   if (handle_) {
     mpg123_close(H(handle_));
     mpg123_delete(H(handle_));
+    delete S(handle_);
   }
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
@@ -104,21 +146,24 @@
   unsigned char* dst = reinterpret_cast<unsigned char*>(out);
   const size_t wanted = frames * 4;
   size_t total = 0;
-  while (total < wanted) {
+  Mp3Stream* s = S(handle_);
+  while (total < wanted && !s->stopped) {
     size_t done = 0;
     int rc = mpg123_read(H(handle_), dst + total, wanted - total, &done);
     total += done;
     // A change of rate inside a file keeps the decoder going at the new rate;
     // the player goes on at the rate it started with.
     if (rc == MPG123_NEW_FORMAT) continue;
-    if (rc != MPG123_OK || done == 0) break;
+    // Remembered past this call: the library, asked again after an error,
+    // could go on from a frame behind the damage.
+    if (rc != MPG123_OK || done == 0) s->stopped = true;
   }
   return total / 4;
 }
 
 bool Mp3Decoder::Rewind() {
   if (!handle_) return false;
-  return mpg123_seek(H(handle_), 0, SEEK_SET) >= 0;
+  return SeekToStart(S(handle_));
 }
 
 }  // namespace platform
